Writing a record whose text field holds bytes that are not valid UTF-8 currently fails with the JSON library's own exception. That exception is not a JsonError and does not say which field is at fault, whereas a number that is not finite is reported as a JsonError with its field path. Make WriteRecord report bad text in the same way: a JsonError that names the field, including the index inside a list of strings, and says where the text goes wrong. Library errors during serialisation should also arrive as JsonError. Output for valid records must not change.

Writer treats its value types unequally. A float goes through Number, which throws a JsonError with the field path when the value is NaN or infinite. A std::string is assigned to the JSON object with no check, and so is a std::vector of strings. The trouble with bad text therefore shows only later, when WriteRecord calls dump on the finished object.

With its default settings, dump requires strings to be valid UTF-8 and throws the library's type_error when they are not. WriteRecord has no handler around that call, so the exception leaves the function as it is. The callers' header offers JsonError as the error type of this module and does not mention the library. Code that catches JsonError around ToJson therefore misses this failure.

The second half of the problem is the message. When dump runs, it sees a tree of values and can report a byte inside some string, but not which record field that string came from. In a record with nested lists, that leaves the user searching through the data by hand. Writer has the information that is needed, because it holds _path and receives the name at each visit.

A small example shows the present behaviour. Take a field Title holding the four bytes 0x43 0x61 0x66 0xE9, which is a Latin-1 spelling of a word with an accented last letter. Visit stores it without complaint, the rest of the record is visited, and dump then throws type_error. With the check in place, Visit itself throws a JsonError whose Field is "Title" and whose message reads "JSON writer: field 'Title': not valid UTF-8 at byte offset 3 (0xE9)".

A list behaves the same way today, because the whole vector is assigned at once. Suppose Tags holds "a" and then a string made of 0x61 0x62 0xC3, where the last character has been cut in half. The new behaviour is a JsonError for field "Tags[1]" at byte offset 2 with the value 0xC3. This needs the list to be built element by element, as the neighbouring overloads for floats and bools already do, so that the index is known when the check fails.

The cheapest alternative is to catch the library exception around dump and rethrow it as JsonError. That corrects the type but still cannot name the field, which is the more useful half. Another option is to call dump on each string separately and catch there. That would build and discard escaped text for every value, only to learn whether it is valid, and would use an exception as the result of a test.

The library can also replace or skip bad bytes if dump is given a different error handler. I rule that out because the written text would then differ from the record without anyone being told. The comment on Number already takes the position that a value JSON cannot represent stops the write. Text that is not UTF-8 is the same kind of value, so it should get the same treatment.

So I want a direct check of the bytes. Utf8Length returns the length of the character starting at a given position, or 0 if there is no valid one. Utf8Fault walks the string with it and returns a description of the first failure, or an empty string when the text is sound. Keeping the two apart leaves the byte rules in one function and the wording in the other.

The check has to agree with the library in both directions. If it were stricter, records that can be written today would start to fail; if it were looser, the failure would fall through to dump again. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Bounds need care because a string can end in the middle of a character. Utf8Length compares the bytes that remain with the length the lead byte promises before it looks at any continuation byte, so it never reads past the end. An empty string never enters the loop and is valid. A zero byte counts as ordinary ASCII and is accepted, which matches the library, since that escapes it on output.

Number currently builds the field path inside its own error branch, with SIZE_MAX standing for a value outside a list. The string check needs exactly the same path, so I move that into FieldAt and let both Number and String use it. The text "not a finite number" and the form "a.b[2]" stay as they are. String returns a reference to the value it was given, so the call sites read like the ones for floats.

One source of library errors remains after the values are checked: the field names themselves, which are also strings in the output. They are probably plain ASCII literals everywhere, so checking them at every visit is not worthwhile. A catch around dump in WriteRecord turns such an error into a JsonError with an empty field. That way, library exceptions raised by dump no longer reach the caller.

Callers will notice two things. The exception type for bad text changes from the library's to JsonError, which derives from std::runtime_error, so a handler for std::exception still works. The failure also comes earlier, at the first bad field visited, instead of after the whole record has been stored. Valid text is stored unchanged, so the JSON produced for it is the same. The cost is one extra linear pass over each string.

Tests should pin down the field path and the offset for a plain string, for an element of a string list and for a string inside a nested record. They should also cover the boundaries: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. The pair 0xC0 0x80 must fail at its first byte. An empty string, an empty list and properly encoded accented text should still be written exactly as before.

@@ -3,7 +3,9 @@
  * its fields to the visitor: Writer stores each value in a JSON object, Reader looks the name up
  * and fills the value in. Nested records and lists get a visitor of their own with a longer path,
  * which serves to name the field in errors. WriteRecord and ReadRecord are the entry points, and
- * ReadRecord parses the whole text before it touches the record.
+ * ReadRecord parses the whole text before it touches the record. Values that JSON cannot hold,
+ * which are floats that are not finite and strings that are not UTF-8, stop the write with an
+ * error that names the field.
  */
 #include "core/services/Json.h"
 
@@ -34,6 +36,53 @@
     if (std::strtof(buffer, nullptr) == f) return std::strtod(buffer, nullptr);
   }
   return f;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if no valid one does. The
+// rules are those the library applies when it writes a string, so the two agree on every text.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Limits of the second byte. They are narrower after some lead bytes, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A text cut in the middle of a character ends before the length its lead byte promises.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Says where a text stops being UTF-8, in words fit for an error; empty if all of it is valid.
+// The offset counts bytes from 0 and is that of the bad character's first byte.
+std::string Utf8Fault(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "not valid UTF-8 at byte offset %zu (0x%02X)", at,
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      return buffer;
+    }
+    at += length;
+  }
+  return "";
 }
 
 // Wording for the "found" part of an error. Signed and unsigned count as one kind, since that
@@ -61,7 +110,7 @@
   void Visit(const char* name, int& v) override { _out[name] = v; }
   void Visit(const char* name, float& v) override { _out[name] = Number(name, v); }
   void Visit(const char* name, bool& v) override { _out[name] = v; }
-  void Visit(const char* name, std::string& v) override { _out[name] = v; }
+  void Visit(const char* name, std::string& v) override { _out[name] = String(name, v); }
   void Visit(const char* name, std::vector<int>& v) override { _out[name] = v; }
   void Visit(const char* name, std::vector<float>& v) override {
     OrderedJson list = OrderedJson::array();
@@ -75,7 +124,12 @@
     for (bool b : v) list.push_back(b);
     _out[name] = std::move(list);
   }
-  void Visit(const char* name, std::vector<std::string>& v) override { _out[name] = v; }
+  void Visit(const char* name, std::vector<std::string>& v) override {
+    OrderedJson list = OrderedJson::array();
+    // Element by element for the same reason as the floats: an error names the index.
+    for (size_t i = 0; i < v.size(); ++i) list.push_back(String(name, v[i], i));
+    _out[name] = std::move(list);
+  }
   void VisitRecord(const char* name, RecordRef record) override {
     OrderedJson inner = OrderedJson::object();
     Writer w(inner, Join(_path, name));
@@ -99,16 +153,27 @@
   }
 
  private:
+  // The field as errors name it. SIZE_MAX stands for a value outside a list; otherwise the field
+  // reads like "a.b[2]".
+  std::string FieldAt(const char* name, size_t index) const {
+    std::string field = Join(_path, name);
+    if (index != SIZE_MAX) field += "[" + std::to_string(index) + "]";
+    return field;
+  }
+
   // JSON has no NaN or infinity and the library would write null, which Reader refuses for a
-  // number, so such values stop the write. SIZE_MAX stands for a value outside a list; otherwise
-  // the field reads like "a.b[2]".
+  // number, so such values stop the write.
   double Number(const char* name, float v, size_t index = SIZE_MAX) const {
-    if (!std::isfinite(v)) {
-      std::string field = Join(_path, name);
-      if (index != SIZE_MAX) field += "[" + std::to_string(index) + "]";
-      throw JsonError("JSON writer", field, "not a finite number");
-    }
+    if (!std::isfinite(v)) throw JsonError("JSON writer", FieldAt(name, index), "not a finite number");
     return ShortestDouble(v);
+  }
+
+  // The library refuses text that is not UTF-8 only when the finished object is dumped, where the
+  // field is no longer known, so the text is checked here. Gives back the value it was given.
+  const std::string& String(const char* name, const std::string& v, size_t index = SIZE_MAX) const {
+    const std::string fault = Utf8Fault(v);
+    if (!fault.empty()) throw JsonError("JSON writer", FieldAt(name, index), fault);
+    return v;
   }
 
   OrderedJson& _out;
@@ -256,13 +321,18 @@
 }  // namespace
 
 namespace Json {
-// Gives compact text on one line. A number that is not finite throws JsonError, and no text is
-// returned.
+// Gives compact text on one line. A number that is not finite or a string that is not UTF-8 throws
+// JsonError with the field's path, and no text is returned.
 std::string WriteRecord(RecordRef record) {
   OrderedJson out = OrderedJson::object();
   Writer w(out, "");
   record.Fields(w);
-  return out.dump();
+  try {
+    return out.dump();
+  } catch (const OrderedJson::exception& e) {
+    // The values were checked as they were stored, which leaves a field name that is not UTF-8.
+    throw JsonError("JSON writer", "", std::string("not writable as JSON (") + e.what() + ")");
+  }
 }
 
 void ReadRecord(std::string_view text, RecordRef record, const std::string& source) {
